When the Windows program is started from a console with its output redirected, as in `program > log.txt`, the redirection is lost. Standard output and standard error are both pointed at the console, so the file stays empty and a pipe receives nothing. This makes it hard to capture output in scripts or keep a log.

A stream that was redirected when the program was started from a console should keep its destination, and a stream that was not redirected should still appear in that console. The separate debug console should go on receiving both streams as it does now.

When `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `hostMain` calls `reopenStandardStreams`, which runs `_wfreopen` with `CONOUT$` on `stdout` and then on `stderr`. It never asks where either stream leads at that moment. `_wfreopen` closes whatever the stream had open, so a file or pipe that the shell supplied is dropped in favour of the console. Having a parent console and having redirected output are independent facts, and the present code treats the first as if it ruled out the second.

Take `program > log.txt` typed in a command prompt. At start-up the C runtime normally connects `stdout` to the file, and `stderr` usually has no usable destination because this is a windowed program. Under the present lines the attach succeeds and both streams are reopened on `CONOUT$`, so text written to `stdout` appears in the prompt and `log.txt` stays empty. Under the new lines `isRedirected(stdout)` is true and that stream is left alone, while `isRedirected(stderr)` is false and errors go to the console. With `program > log.txt 2>&1` both checks are true, and the function returns before touching anything. With plain `program` both are false, and both streams are reopened as they are today.

I decide this per stream, from the runtime's own descriptor. `_fileno` gives a negative number for a stream without a destination, and that must count as not redirected, or a plain start would print nothing. For any other descriptor I take the handle from `_get_osfhandle`, reject it if `GetFileType` reports `FILE_TYPE_UNKNOWN`, and then use `GetConsoleMode`, which succeeds for a console handle and fails for a file, a pipe or `NUL`. Testing for disk files and pipes alone would be shorter, but `program > NUL` would then print to the console again, although the user asked for silence.

`GetStdHandle` looks like the more direct question, but I prefer not to rely on it. In a windowed program it can return a handle value that was never inherited, and attaching a console can change what it returns. The descriptor behind `stdout` is what `_wfreopen` would close, so it is the right thing to inspect. I keep the check after `AttachConsole`, because a console handle is only sure to be recognised as one once the process is attached.

`openDebugConsole` shares the same helper but has a different contract: its declaration promises to open a console of the program's own and send standard output and error there. If it began to respect redirection, it would break that promise for its callers. The helper therefore takes a small `Reopen` value. `openDebugConsole` passes `Reopen::All`, and the branch for the parent console passes `Reopen::NotRedirected`. I choose an enum over a `bool` parameter so that each call says which behaviour it wants.

The fallback for errors keeps its meaning. If `CONOUT$` cannot be opened for `stderr`, descriptor 2 is still duplicated from standard output, and when `stdout` is redirected that now means the file. This agrees with the existing comment that errors go wherever standard output goes, so the comment can stay.

The call I am least sure of is `kavul_engine_resync_output_streams`. The engine's interface describes it as re-synchronising the engine's output streams after the host changed its console, so I still call it whenever at least one stream is reopened, and skip it when both are redirected. If the engine opens `CONOUT$` for itself there, it could undo a redirection in the mixed case. That has to be checked against the engine before relying on `program > log.txt`.

A test has to start the built program from a process that owns a console, since the fault depends on real inherited handles. It should cover output to a file with errors left alone, both streams to files, output to a pipe, and no redirection at all. The first case should confirm both halves: the file receives the text, and errors still reach the console. A separate check should call `openDebugConsole` with `stdout` redirected and confirm that output moves to the new console.

@@ -1,6 +1,7 @@
 /*
  * Runs the Windows program from start-up to exit. hostMain attaches the output streams to a
- * console if there is one, initializes COM, fills an EngineProject and creates the window from it,
+ * console if there is one (streams redirected in the console that starts it keep their target),
+ * initializes COM, fills an EngineProject and creates the window from it,
  * then dispatches messages until a quit message ends the loop. The helpers turn the wide strings
  * of Windows into UTF-8, for the arguments here and for the data folder in EngineProject.
  */
@@ -21,13 +22,40 @@
 
 namespace {
 
-// Points standard output and error at the process's console.
-void reopenStandardStreams()
+// Which of the standard streams reopenStandardStreams points at the console.
+enum class Reopen
 {
-    if (!_wfreopen(L"CONOUT$", L"w", stdout))
+    All,
+    NotRedirected
+};
+
+// Whether the stream already leads to a file, a pipe or a device other than a console, as
+// standard output does after "program > log.txt".
+bool isRedirected(FILE *stream)
+{
+    // Negative for a stream without a destination, the usual case in a windowed program.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return false;
+    // Only a console has a console mode; NUL is a character device too, but has none.
+    DWORD mode = 0;
+    return !GetConsoleMode(handle, &mode);
+}
+
+// Points standard output and error, or those of them not redirected, at the process's console.
+void reopenStandardStreams(Reopen which)
+{
+    const bool reopenOutput = which == Reopen::All || !isRedirected(stdout);
+    const bool reopenErrors = which == Reopen::All || !isRedirected(stderr);
+    if (!reopenOutput && !reopenErrors)
+        return;
+    if (reopenOutput && !_wfreopen(L"CONOUT$", L"w", stdout))
         _dup2(_fileno(stdout), 1);
     // When the console cannot be opened for errors, they go wherever standard output goes.
-    if (!_wfreopen(L"CONOUT$", L"w", stderr))
+    if (reopenErrors && !_wfreopen(L"CONOUT$", L"w", stderr))
         _dup2(_fileno(stdout), 2);
     std::ios::sync_with_stdio();
     kavul_engine_resync_output_streams();
@@ -39,7 +67,7 @@
 {
     if (!AllocConsole())
         return;
-    reopenStandardStreams();
+    reopenStandardStreams(Reopen::All);
 }
 
 std::string utf8FromWide(const wchar_t *text)
@@ -78,10 +106,10 @@
 
 int hostMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
-    // Started from a console: write there. Otherwise only under a debugger a console
-    // of our own opens.
+    // Started from a console: write there, except for what the user redirected. Otherwise only
+    // under a debugger a console of our own opens.
     if (AttachConsole(ATTACH_PARENT_PROCESS))
-        reopenStandardStreams();
+        reopenStandardStreams(Reopen::NotRedirected);
     else if (IsDebuggerPresent())
         openDebugConsole();
 
